The close-button test repeats the same comparison for each window, and the bind-page test spells out the same encoded address twice. Each expectation should be stated once, so that a changed rule means one correction. Every present check must stay, and a failure must still identify its window.

The close-button test calls `OnWindowClosed` in three separate `EXPECT_EQ` lines. Each one names its window twice or more, spells out `std::vector<SignInStep>` and has extra parentheses, which the first two need to get the commas in the braces through the macro. Only the window and its steps differ, and they are hard to pick out. In the last test, `BindPhonePageUrl() + L"u%2F1%3Fx%3D%2E%2E"` appears in both address checks, although the second check is about the first address being kept. If the encoding rule changed, both literals would need the same correction.

I put the windows and their expected steps in a local table and loop over it, which is the form the remember-flag checks just above the address checks already use. A helper function that wraps the comparison would also remove the repetition, but it would report failures from inside the helper and add a second style. For the address, a local constant is enough, because both checks sit in the same test.

The table keeps the order QQ, WeChat, bind phone, and the single `flow` still receives all three closings, so state carried between calls is exercised as before. One thing gets worse in a loop: every failure has the same line number. I therefore stream the window's numeric value into the message. The address is now formed once, before `OnAction`, and nothing in between should change the settings behind `BindPhonePageUrl()`. Comparing against one fixed value also fits the "kept until the next bind page" check better.

For `W::kWeChat`, the present line expects `Close(W::kWeChat)` followed by `Open(W::kLogin)`, and the table row expects the same two steps in the same order. For the user id `u/1?x=..`, the expected ending is `u%2F1%3Fx%3D%2E%2E` both now and afterwards, and it is still compared once after `BindCellPhoneShowQQ` and once after `MobileLogin`. No new case is needed, since the existing expectations are what must be preserved.

@@ -54,9 +54,17 @@
 
 TEST(SignInFlow, CloseButtonsLeadBackToTheLoginWindowFromQQAndWeChat) {
   SignInFlow flow;
-  EXPECT_EQ(flow.OnWindowClosed(W::kQQ), (std::vector<SignInStep>{Close(W::kQQ), Open(W::kLogin)}));
-  EXPECT_EQ(flow.OnWindowClosed(W::kWeChat), (std::vector<SignInStep>{Close(W::kWeChat), Open(W::kLogin)}));
-  EXPECT_EQ(flow.OnWindowClosed(W::kBindPhone), (std::vector<SignInStep>{Close(W::kBindPhone)}));
+  const struct {
+    SignInWindow window;
+    std::vector<SignInStep> steps;
+  } cases[] = {
+      {W::kQQ, {Close(W::kQQ), Open(W::kLogin)}},
+      {W::kWeChat, {Close(W::kWeChat), Open(W::kLogin)}},
+      {W::kBindPhone, {Close(W::kBindPhone)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flow.OnWindowClosed(c.window), c.steps) << static_cast<int>(c.window);
+  }
 }
 
 TEST(SignInFlow, RememberFollowsTheCheckBoxAndTheBindPageKeepsTheUserIdOneSegment) {
@@ -73,10 +81,11 @@
     EXPECT_EQ(flow.Remember(), c.remember) << WideToUtf8(c.value);
   }
   // Dots are encoded as well, since a bare ".." segment could be read as a step up the path.
+  const std::wstring bindPage = BindPhonePageUrl() + L"u%2F1%3Fx%3D%2E%2E";
   flow.OnAction(A::BindCellPhoneShowQQ, L"u/1?x=..");
-  EXPECT_EQ(flow.BindPhoneUrl(), BindPhonePageUrl() + L"u%2F1%3Fx%3D%2E%2E");
+  EXPECT_EQ(flow.BindPhoneUrl(), bindPage);
   flow.OnAction(A::MobileLogin, L"{}");
-  EXPECT_EQ(flow.BindPhoneUrl(), BindPhonePageUrl() + L"u%2F1%3Fx%3D%2E%2E") << "kept until the next bind page";
+  EXPECT_EQ(flow.BindPhoneUrl(), bindPage) << "kept until the next bind page";
 }
 
 }  // namespace
